The `write` mode of the channel test peer can play only one kind of writer. Every block is 64 bytes, every post is asynchronous, and the process never ends by itself, so a test cannot use it for odd block sizes, synchronous posting or an orderly writer close. Let the mode take optional arguments after the count: `size=<min>[-<max>]` with sizes from 8 bytes up, `sync` and `close`, in any order. An unusable argument should get the usage message. A write without options must behave as today, except that a failed block should now be reported with its reason.

The `write` mode creates a channel, posts `count` blocks, prints `posted` and then sits in a `pause()` loop. The block size is the literal 64 in both the `SendMemoryBlockPre` call and the `FillBlock` call, and the post is always `SendMemoryBlockPost`. The only way for such a writer to end is for something outside to kill it. That suits a test about a writer that dies, but it leaves much of the writer's interface out of reach from a separate process.

The fixed size hides more than it seems to. `FillBlock` writes whole 8-byte words and then a tail of single bytes, and because 64 is a multiple of eight, that tail loop never runs for a block from this peer. Likewise, `SendMemoryBlockPostSync` and the writer's `CloseCommuChannel` have documented behaviour towards the reader, and `write` calls neither of them. Those contracts matter most when the two ends are different processes, which is the situation this program exists to create.

I want optional arguments on the existing mode rather than further modes. Size, synchronous posting and closing are independent of one another, so separate modes would multiply into combinations that repeat the same loop. A small `WriteOptions` struct whose defaults are 64 bytes, no sync and no close keeps one `Write` function, and it makes the present behaviour the case where nothing is set. Named arguments also read better in a test's command line than a row of positional ones, and their order does not matter.

For sizes, I prefer a range to a single number. Block `seq` gets `minSize + seq % span` bytes, where `span` is the number of sizes in the range. The sizes therefore climb one byte at a time and wrap round. A driver can compute the total in advance, and neighbouring blocks differ in size, which a random choice would give only at the price of sharing a seed. A plain `size=100` is simply a range whose two ends are equal.

Two inputs show the effect. With a count of 3 and no options, `span` is 1, so every block has 64 bytes and the total is 192, exactly as now. With a count of 5 and `size=8-10`, the present condition `argc == 5` is false because there is a sixth argument, so the program falls through to the usage message. Under the new condition, the blocks have 8, 9, 10, 8 and 9 bytes, which makes 44 in total, and the 9- and 10-byte blocks exercise the tail.

The lower bound has to be 8. `CheckBlock` returns -1 for anything smaller, since a smaller block has no room for the sequence number, so a reader would call a correctly delivered block corrupt. The upper bound is `UINT32_MAX`, because `SendMemoryBlockPre` takes a 32-bit size and a silent truncation would make the test lie. A reversed range, an empty number or trailing text is refused too. A negative number wraps to a huge value in `strtoull` and fails the upper bound. Any refused argument leads to the usage message before a channel is created, so a typing mistake in a test does not quietly run the default case.

Synchronous posting brings a real failure path. `SendMemoryBlockPostSync` returns false when the reader is gone, never attached in time, or has not taken the block within the attach wait. Ignoring that would let the peer print `posted` for a block that was not taken. I therefore check the result of whichever post is used, print the block's number with `FerrowLastError()` and return 1. For the plain post this is also new, but it changes something only when the call refuses an index that is not an unposted block, which should not happen here.

The neighbouring failure deserves the same treatment. Today, when `SendMemoryBlockPre` gives `kFerrowNoBlock`, the function returns 1 and prints nothing, although the create failure just above it does print its reason. Once sizes vary, the number of the failing block is what someone needs in order to work out which size was refused. The return value stays 1, so only the output differs.

For `close`, the order matters. The peer still prints and flushes `posted` first, so a driver that waits for that word works the same way with or without the option. Then it calls `CloseCommuChannel` and returns 0. The interface promises that posted blocks stay readable after a writer's close for a reader that has attached or attaches within its wait, so the peer need not wait for the reader itself. Without `close` it keeps pausing, because a test that kills the writer depends on it staying alive.

A driver should pin down a few cases with this. An unaligned range such as `size=8-10` with `close` should let a reader take all five blocks in order, count 44 bytes and then see the end of the channel, while the writer exits with 0. With `sync`, a reader that keeps handing blocks back should let the writer reach `posted`, and one that holds its first block forever should make a two-block writer fail after the attach wait. A range such as `size=4` should produce the usage message.

@@ -2,7 +2,12 @@
 //   ferrow_peer read <channel> <writer pid> [hold]   takes blocks until there are no more, checks
 //                                                     their contents and order; with "hold" it
 //                                                     takes one block, keeps it and waits forever
-//   ferrow_peer write <channel> <reader pid> <count> posts count blocks, then waits forever
+//   ferrow_peer write <channel> <reader pid> <count> [size=<min>[-<max>]] [sync] [close]
+//                                                     posts count blocks, then waits forever;
+//                                                     blocks have 64 bytes, or with "size" go from
+//                                                     min to max by one byte each, then over again;
+//                                                     with "sync" it waits for each to be taken;
+//                                                     with "close" it closes the channel and ends
 //   ferrow_peer exit                                  ends at once
 
 #include "platform/ferrow/ferrow.h"
@@ -55,22 +60,63 @@
     return 0;
 }
 
-int Write(const char* name, std::uint32_t readerPid, std::uint64_t count) {
+// What the write mode does; the defaults hold when no option is given.
+struct WriteOptions {
+    std::uint64_t minSize = 64;
+    std::uint64_t maxSize = 64;
+    bool sync = false;
+    bool close = false;
+};
+
+// False for an unknown option and for sizes that cannot be used: a block needs 8 bytes to carry
+// its sequence number, and the channel takes 32-bit sizes.
+bool ParseWriteOption(const char* arg, WriteOptions* options) {
+    std::string option = arg;
+    if (option == "sync")
+        return options->sync = true;
+    if (option == "close")
+        return options->close = true;
+    if (option.compare(0, 5, "size=") != 0)
+        return false;
+    char* end = nullptr;
+    options->minSize = std::strtoull(arg + 5, &end, 10);
+    options->maxSize = *end == '-' ? std::strtoull(end + 1, &end, 10) : options->minSize;
+    return *end == '\0' && options->minSize >= 8 && options->minSize <= options->maxSize &&
+           options->maxSize <= UINT32_MAX;
+}
+
+int Write(const char* name, std::uint32_t readerPid, std::uint64_t count,
+          const WriteOptions& options) {
     FerrowHandle channel = CreateCommunicationChannel(Wide(name), 7, readerPid);
     if (!channel) {
         std::printf("create failed: %s\n", FerrowLastError().c_str());
         return 1;
     }
+    const std::uint64_t span = options.maxSize - options.minSize + 1;
     for (std::uint64_t seq = 0; seq < count; ++seq) {
         void* block = nullptr;
-        std::uint32_t index = SendMemoryBlockPre(channel, 64, &block);
-        if (index == kFerrowNoBlock)
+        auto size = static_cast<std::uint32_t>(options.minSize + seq % span);
+        std::uint32_t index = SendMemoryBlockPre(channel, size, &block);
+        if (index == kFerrowNoBlock) {
+            std::printf("block %llu: no block: %s\n", static_cast<unsigned long long>(seq),
+                        FerrowLastError().c_str());
             return 1;
-        ferrow_test::FillBlock(block, 64, seq);
-        SendMemoryBlockPost(channel, index);
+        }
+        ferrow_test::FillBlock(block, size, seq);
+        bool posted = options.sync ? SendMemoryBlockPostSync(channel, index)
+                                   : SendMemoryBlockPost(channel, index);
+        if (!posted) {
+            std::printf("block %llu: post failed: %s\n", static_cast<unsigned long long>(seq),
+                        FerrowLastError().c_str());
+            return 1;
+        }
     }
     std::printf("posted\n");
     std::fflush(stdout);
+    if (options.close) {
+        CloseCommuChannel(channel);
+        return 0;
+    }
     for (;;)
         pause();
 }
@@ -82,9 +128,15 @@
     if (mode == "read" && argc >= 4)
         return Read(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                     argc > 4 && std::string(argv[4]) == "hold");
-    if (mode == "write" && argc == 5)
-        return Write(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                     std::strtoull(argv[4], nullptr, 10));
+    if (mode == "write" && argc >= 5) {
+        WriteOptions options;
+        bool usable = true;
+        for (int i = 5; i < argc; ++i)
+            usable = usable && ParseWriteOption(argv[i], &options);
+        if (usable)
+            return Write(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                         std::strtoull(argv[4], nullptr, 10), options);
+    }
     if (mode == "exit")
         return 0;
     std::printf("usage: ferrow_peer read|write|exit ...\n");
